Reading a row of bytes accepts text that isn't a row of digit pairs. When the blank between two bytes is lost and the first is zero, as in "12 0001 0A", the row reads as three bytes instead of failing, and later bytes land at the wrong offset. A byte written with more than two digits should make the row unreadable, as "FF01" already does.

`ParseBytes` hands each word to `Parse(word, 16)`, and the only other test is the comparison with `std::numeric_limits<Number>::max()` in `ParseList`. Both look at the value, and neither looks at how many digits produced it. Leading zeros do not change a value, so a word that is too long passes whenever its number is still at most 255. The header promises pairs of hexadecimal digits, and a word of four digits is not a pair.

The likely way to get such a word is a lost blank in a hand-edited row. Take "12 0001 0A", which was meant to be the four bytes 12, 00, 01 and 0A. Today "0001" parses as 1, so the result is 0x12, 0x01, 0x0A, and 0x0A sits one place too early. If the joined bytes are "FF01", the number is 65281 and the range check rejects the row. Whether the same typing mistake is noticed therefore depends on whether the first byte happens to be zero. The PCI code reads its configuration rows through this function, and zero bytes are probably common there, so the silent case matters.

The length has to be checked on the word itself, before it becomes a number. I put that check in the function that `ParseBytes` passes to `ParseList`, not in `ParseList`, because `ParseList` also serves `DWORD` lists. Those words may be decimal or carry "0x", so a digit limit there would need rules for both notations. With the new check, "0001" has four characters, gives nothing, and the existing `!number` test makes the whole row nothing. "12 34 0A" still gives 0x12, 0x34, 0x0A.

I reject only words longer than two characters and leave a single digit readable, so "A" still gives 10. The header speaks of pairs, but one digit between blanks has only one sensible meaning, and refusing it could break rows that read correctly today. "0FF" does change: it gives 255 now and will give nothing. "0x0A" fails before and after, but now because of its length and not the 'x', so the comment about it has to change. The range comment in `ParseList` uses the byte "100" as its example, which will no longer get as far as that check; a `DWORD` example such as "0x100000000" fits there instead.

A test should pin down that "12 0001 0A" and "0FF" give nothing, that "A" and "0A" both give the single byte 10, and that "100" and "0x0A" still fail. A `DWORD` list containing "0x0000000001" should still read as 1, which shows that the limit applies to bytes alone. How each caller treats an unreadable row still has to be checked, although "FF01" can already produce that result today.

@@ -39,8 +39,9 @@
         text.remove_prefix(text.find_first_not_of(' '));
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::optional<std::uint64_t> number = parse(text.substr(0, end));
-        // Each word is checked against the element type's range; for bytes, "100" read as
-        // hexadecimal is 256 and fails.
+        // Each word is checked against the element type's range; for DWORD, "0x100000000" has 33
+        // bits and fails. The range says nothing about leading zeros, so a limit on the number of
+        // digits is up to the parse function.
         if (!number || *number > std::numeric_limits<Number>::max())
         {
             return std::nullopt;
@@ -95,8 +96,21 @@
 
 std::optional<std::vector<BYTE>> ParseBytes(std::string_view text)
 {
-    // Bytes carry no prefix: "0A" reads as 10, while "0x0A" fails on the 'x'.
-    return ParseList<BYTE>(text, [](std::string_view word) { return Parse(word, 16); });
+    // Bytes carry no prefix: "0A" reads as 10, while "0x0A" is too long and fails.
+    //
+    // The length is checked because the value can't show a missing blank: "0001" is 1 and within the
+    // range of a byte, but it stands for two bytes. Read as one, it would move all later bytes of the
+    // row to the wrong place. A single digit is clear enough, so "A" reads as 10 too.
+    constexpr std::size_t kMostDigits = 2;
+    const auto parseByte = [](std::string_view word) -> std::optional<std::uint64_t>
+    {
+        if (word.size() > kMostDigits)
+        {
+            return std::nullopt;
+        }
+        return Parse(word, 16);
+    };
+    return ParseList<BYTE>(text, parseByte);
 }
 
 std::string ToBytes(std::span<const BYTE> bytes)
